When an aggregate analysis run stops on an unexpected fault, the message says too little about where it was. For a single individual it should name the participant and the target iteration, if one is set, and say where the trace written so far is, or why it could not be written. Faults while taking over the checked inputs, looking up the individual, or counting or showing the population size should name that activity, not an earlier one. A thrown value that is not a standard exception should also be reported and end the run with status 1.

The run keeps a description of its current activity in `run.Step`, and the two fault handlers put it in the message: one for `std::bad_alloc`, one for any other `std::exception`. That text is all the user gets about where the run was, so the message is only as good as the last assignment to `Step`. Nothing in either message says whose data was being processed.

This matters most for a single-individual run. The user has asked for one `ParticipantId`, usually with a `TargetIteration`, precisely to study that case. Both values are in `run.single` when the handler runs, but the message leaves them out. Someone who works through several individuals in a row and notes down the message cannot tell afterwards which one failed.

The trace file of such a run has a similar problem. If it is open when the fault happens, `restoreWindows` closes it and ignores the result of `close()`. The lines traced up to the fault are probably the best evidence available, yet the user is told neither that the file exists nor that its last lines could not be written. I want the fault message to close the file itself, so that it can state truthfully which of the two happened.

`Step` is also out of date in a few places. In the population-size count, nothing is assigned between `LoadRunSurvey` and `SweepPopulation`, so a fault in the counting is described by whatever activity was named before it. After the file is written, `screendisplay` still runs under "writing PopSize.tmp". `takeCheckedInputs` names no activity of its own either, and `RunAnalysis` calls `LocateSingleIndividual` under the step its caller set.

The last gap is in the handlers. They cover `RunStop`, `std::bad_alloc` and `std::exception`. A thrown integer, or a type not derived from `std::exception`, matches none of them and leaves the function without a message, without `RunStatus` being set and without `restoreWindows`. The driver is meant to report anything thrown inside a run and name the step, so a final catch-all handler belongs here.

I build the message in one helper, `reportFault`, because three handlers now need the same text. Each handler passes what happened and, where there is one, a parenthesised reason. The helper adds the step, the individual, the closing sentence and the note on the trace. The alternative is to write the participant into each `Step` string, but then every assignment, including any made by other phases of the run, would have to remember to do it. Adding it where the message is composed covers them all and keeps `Step` a plain description of an activity.

For a population run the individual's part is empty and no trace is normally open, so the wording around the step stays exactly as it is. The size count is treated the same way even if a participant id is passed with it, because it counts a population. The iteration appears only when it is above 0, since "iteration 0" would look like a real choice when none was made. The title, the OK button and the critical icon are also unchanged.

As a first example, suppose `screendisplay` throws a `std::runtime_error` with the text "no viewer" during the size count. The present message reads "The analysis stopped on an unexpected fault while writing PopSize.tmp (no viewer). Can't continue.", which sends the user to check the disk although the file was written. With the new step it reads "while showing PopSize.tmp (no viewer)" and the rest of the sentence is the same.

As a second example, take participant 41203 with iteration 7 and an exception "bad record" thrown in the look-up. Today the message gives the caller's step, probably the general one for the whole analysis, and then "(bad record)". Afterwards it says "The analysis stopped on an unexpected fault while looking up the survey record for participant 41203, iteration 7 (bad record). Can't continue." If the trace is already open at that point, a second line gives its path, or the failure text of the trace file when closing it fails.

In `RunAnalysis` I save the step before the look-up and put it back afterwards instead of assigning a fixed text. The function is virtual, so a derived class may call it under a step name of its own, and the sweep that follows should keep that name. If the look-up throws, the restoring assignment is skipped, which is what I want: the handler then still finds the name of the look-up.

Closing the trace early has one consequence to consider, because `restoreWindows` closes it again shortly after the message. That function already calls `close()` in runs that never opened a trace, so a call on a file that is not open is an ordinary case. I copy the path before closing so that the message does not depend on what `close()` leaves behind. Stops through `RunStop` do not use the helper, because their message has already been shown or the user cancelled, so they gain no extra text.

Tests should use a `RunSteps` whose `SetUpDriver` throws. With participant 41203 and iteration 7 the message must contain both numbers, with iteration 0 only the participant, and with participant 0 it must match the present text word for word. A step that throws an integer must give one message, status 1 and a host whose analysis form is shown again. A fault thrown from `SimulateParticipant` in a single-individual run should name the trace path, and the file at that path should hold the lines written before the fault. A host that throws from `screendisplay` covers the size count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -48,6 +49,7 @@
   run.host.showProgress();
   run.host.setPopSizeEnabled(false);
   LoadRunSurvey(run);
+  run.Step = "counting the population";
   SweepPopulation(run);
   run.host.setProgressCaption(kRunProgressCaption);
   run.host.unloadProgress();
@@ -57,6 +59,7 @@
   if (!plat::writeFileAtomic(path, PopSizeFileText(run.population, run.counters, run.state.support.g_NRegions)))
     FailRun(run, plat::withWriteFailure("The population size could not be written to " + path + ". Can't continue."),
             run.analysisTitle(), Icon::Exclamation);
+  run.Step = "showing PopSize.tmp";
   run.host.setReportCaption(kPopSizeReportCaption);
   run.host.screendisplay(path);
 }
@@ -66,6 +69,7 @@
 // hand-to-mouth file; the pass file carries the route alone) and whether a contact record
 // uses time in or out.
 void takeCheckedInputs(DriverRun& run) {
+  run.Step = "taking over the checked inputs";
   const RunInputs& in = run.state.inputs;
   run.TimekeepingInUse = static_cast<int16_t>(in.libraries.g_TimekeepingInUse != 0 ? -1 : 0);
   const int rows = run.settings().g_NRouteRows;
@@ -79,6 +83,35 @@
           static_cast<int16_t>(in.agx.rows[static_cast<std::size_t>(r)].g_PopulationIncluded[k]);
 }
 
+// Whom a fault message is about, to follow the step: the participant of a
+// single-individual run, with the target iteration when one is set.  "" for a population
+// run and for the population-size count.
+std::string faultIndividual(const DriverRun& run) {
+  if (run.PopulationSizeOnly || run.single.ParticipantId == 0) return "";
+  std::string text = " for participant " + std::to_string(run.single.ParticipantId);
+  if (run.single.TargetIteration > 0) text += ", iteration " + std::to_string(run.single.TargetIteration);
+  return text;
+}
+
+// Closes the trace file that a fault left open and says, as a line after the fault message,
+// where the computations traced until then are, or why they could not be written.  "" when
+// no trace file is open.
+std::string closeFaultedTrace(DriverRun& run) {
+  if (!run.trace.isOpen()) return "";
+  const std::string path = run.trace.path();
+  if (!run.trace.close()) return "\r\n" + run.trace.failureText();
+  return "\r\nThe computations traced up to the fault are in " + path + ".";
+}
+
+// The message of a fault that no step has reported: what happened, what the run was doing
+// and for whom, the fault's own reason (in brackets after a blank, or nothing) and where
+// the trace of a single individual is.
+void reportFault(DriverRun& run, const std::string& happened, const std::string& reason) {
+  std::string text = happened + " while " + run.Step + faultIndividual(run) + reason + ". Can't continue.";
+  text += closeFaultedTrace(run);
+  run.ui.msg(text, run.analysisTitle(), plat::Buttons::OK, Icon::Critical);
+}
+
 // Closes the run's own files and puts the windows back as the analysis form needs them.
 void restoreWindows(DriverRun& run) {
   run.trace.close();
@@ -113,7 +146,13 @@
 void RunSteps::RunAnalysis(DriverRun& run) {
   run.counters = PopulationCounters{};
   run.sweep.ProgressCaption = "Computing Exposures";
-  if (run.single.ParticipantId != 0) LocateSingleIndividual(run);
+  if (run.single.ParticipantId != 0) {
+    // A fault in the look-up is named as one; the sweep goes on under the caller's step.
+    const std::string callersStep = run.Step;
+    run.Step = "looking up the survey record";
+    LocateSingleIndividual(run);
+    run.Step = callersStep;
+  }
   SweepPopulation(run);
 }
 
@@ -159,12 +198,14 @@
   } catch (const RunStop& stop) {
     RunStatus = stop.status;
   } catch (const std::bad_alloc&) {
-    ui.msg("The analysis ran out of memory while " + run.Step + ". Can't continue.",
-           run.analysisTitle(), plat::Buttons::OK, Icon::Critical);
+    reportFault(run, "The analysis ran out of memory", "");
     RunStatus = 1;
   } catch (const std::exception& e) {
-    ui.msg("The analysis stopped on an unexpected fault while " + run.Step + " (" + e.what() + "). Can't continue.",
-           run.analysisTitle(), plat::Buttons::OK, Icon::Critical);
+    reportFault(run, "The analysis stopped on an unexpected fault", std::string(" (") + e.what() + ")");
+    RunStatus = 1;
+  } catch (...) {
+    // Thrown, but no standard exception: it has no text of its own to show.
+    reportFault(run, "The analysis stopped on an unexpected fault", " (no reason given)");
     RunStatus = 1;
   }
   restoreWindows(run);
